The home folder lookup is weaker than its contract. `HomeDir` hands back a trailing slash from `HOME` or the user database, although the header promises paths without one. With `HOME` unset, a user record too large for the fixed buffer, or a lookup interrupted by a signal, makes the home folder look unknown, and the XDG folders that fall back to it come out empty as well. With a folder of `/`, joined paths start with two slashes. Please make these lookups answer clean paths, and find the home folder in these cases too, for records of any reasonable size.

The header says that no path ends with a slash and that an empty answer from `HomeDir` means neither `HOME` nor the user database knows the folder. `HomeDir` breaks both promises. It returns `HOME` exactly as it stands, and it returns `pw_dir` exactly as the user database holds it. It also answers "" in situations where the database knows the folder perfectly well.

The trailing slash is the easiest to see. With `HOME` set to `/home/u/`, `HomeDir` gives `/home/u/` today. `XdgDir` already knows about this and strips the value before joining, so `XdgConfigHome` correctly gives `/home/u/.config`. A direct caller gets no such help, and the certificate installation code does call `HomeDir` directly. The strip belongs in `HomeDir` itself, where it covers both sources and lets `XdgDir` drop its own workaround.

The second weakness is the 4096-byte buffer for `getpwuid_r`. That function stores all the strings of the record there, not only the home folder, and returns `ERANGE` when they do not fit. The present condition treats every non-zero return alike, so an oversized record looks the same as a missing user. The consequence spreads: `XdgDir` sees an empty home and also answers "", which leaves the configuration, data and state folders unknown unless their own variables are set.

`ERANGE` is a request for more room, so the right response is to try again with a larger buffer. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be indeterminate, so a retry loop would still be needed. Keeping 4096 as the first size and doubling it is simpler. I stop at 1 MiB, so that a broken database module that always answers `ERANGE` cannot make the process allocate without end. A record that does not fit in 1 MiB still gives "".

`EINTR` deserves the same care. It says that a signal arrived during the lookup, not that the user is absent, so I repeat the call with the same buffer. Any other error still gives "", and so does a successful call that finds no record, because `result` is then null. The buffer becomes a `std::string`, which suits a C call that writes into it: `MakePrivateTempFolder` already passes `pattern.data()` to `mkdtemp` in that way. The strings of `pw` point into this buffer, but the function returns a `std::string` copied from `pw_dir` before the buffer is destroyed.

The third problem is joining. `StripTrailingSlash` deliberately leaves `/` alone, yet `XdgDir` always puts another slash after the stripped home. With `HOME` set to `/`, which is plausible for service accounts and containers, and `XDG_CONFIG_HOME` unset, the result today is `//.config`. Linux resolves that like `/.config`, but POSIX lets a system treat exactly two leading slashes specially, and a comparison of path strings would see two different paths. `MakePrivateTempFolder` joins in the same manner for both the runtime folder and the temporary root, so `TMPDIR` set to `/` and a name of `tessera` produce the pattern `//tessera-XXXXXX`.

I considered making the strip return "" for the root, so that plain concatenation would work. That would make the root indistinguishable from an unknown folder, because the emptiness checks rely on "" meaning unknown. A small `JoinPath` that adds a slash only when the folder does not already end with one avoids this confusion. It needs a non-empty folder, and each use meets that: `XdgDir` checks the home first, the runtime folder is tested before it is joined, and `TempRoot` falls back to `/tmp`. `std::filesystem::path` could join as well, but these functions work on strings throughout, and with that operator an absolute second part would replace the first one.

While reworking these lookups I also gather the rule for absolute variables in one place. `XdgDir`, `XdgRuntimeDir` and `TempRoot` each spell out the same test for a leading slash, followed by the same strip. `AbsoluteEnv` answers the stripped value, or "" when the variable is unset, empty or relative, and each lookup then only decides on its fallback. Their answers for a set variable do not change: `XDG_RUNTIME_DIR` set to `/run/user/1000/` still gives `/run/user/1000`, and a relative `TMPDIR` still gives `/tmp`.

`HOME` does not go through `AbsoluteEnv`. The header lets it count whenever it is set and not empty, and a relative `HOME` is accepted today. Rejecting it would be a separate decision with effects on callers, so I keep it. The comment at the top of the file, however, claims that a variable counts only when it starts with a slash, which is not true of `HOME`. I correct that sentence and mention the joining rule there too.

The difference for callers is small. `HomeDir` loses trailing slashes, so `/home/u/` becomes `/home/u`, while `/` stays `/` and `//` becomes `/`. A caller that appends a slash and a name still reaches the same file. Users whose record was too large now get a real home folder instead of "". The ownership rules of `MakePrivateTempFolder` and the order in which it tries its two places stay as they are.

A test should pin down the cases that the environment controls: `HomeDir` with `HOME` as `/home/u/`, `/` and `//`, and `XdgConfigHome` with its variable unset and `HOME` as `/`, expecting `/.config`. With `HOME` unset, the answer can be compared with the `pw_dir` that `getpwuid` reports, after stripping. The `ERANGE` and `EINTR` paths are harder to reach, because they need a substitute for `getpwuid_r` or a specially prepared user database. I would check those by careful reading instead of adding a hook to production code.

@@ -1,11 +1,14 @@
 /*
  * Answers the user's folders from the environment, falling back to the user database or to folders
  * below the home folder. Env gives "" for unset and empty alike, so each lookup tests only for an
- * empty string. A variable counts only when it starts with "/", and trailing slashes are stripped.
+ * empty string. HOME counts whenever it is not empty, any other variable only when it starts with
+ * "/" (AbsoluteEnv). Trailing slashes are stripped from the answers, except that the root folder
+ * stays "/"; JoinPath therefore adds a slash only where the folder does not end with one.
  * MakePrivateTempFolder tries the runtime folder before mkdtemp.
  */
 #include "platform/KnownFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -30,17 +33,50 @@
     return path;
 }
 
+// The variable without trailing slashes when it is an absolute path, else "".
+std::string AbsoluteEnv(const char* name)
+{
+    std::string value = Env(name);
+    return !value.empty() && value[0] == '/' ? StripTrailingSlash(value) : "";
+}
+
+// folder/name with a single slash between them, also when folder is "/". folder is not empty.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The home folder in the user database's record of this user, as it stands there; "" when there is
+// no such record or it cannot be read.
+std::string UserDatabaseHome()
+{
+    constexpr std::size_t firstSize = 4096;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    struct passwd pw, *result = nullptr;
+    // getpwuid_r keeps the record's strings in buffer and answers ERANGE when they do not fit. The
+    // limit ends the search should the database answer ERANGE for every size.
+    std::string buffer(firstSize, '\0');
+    for (;;) {
+        const int status = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (status == 0)
+            break;
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= largestSize)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return result && result->pw_dir ? result->pw_dir : "";
+}
+
 // The variable when it is an absolute path, else HOME/fallback.
 std::string XdgDir(const char* variable, const char* fallback)
 {
-    std::string value = Env(variable);
-    if (!value.empty() && value[0] == '/')
-        return StripTrailingSlash(value);
-    // HOME may end in "/", hence the strip before joining: "/home/u/" gives "/home/u/.config".
+    std::string value = AbsoluteEnv(variable);
+    if (!value.empty())
+        return value;
     std::string home = HomeDir();
-    if (home.empty())
-        return "";
-    return StripTrailingSlash(home) + "/" + fallback;
+    return home.empty() ? "" : JoinPath(home, fallback);
 }
 
 }  // namespace
@@ -48,15 +84,8 @@
 std::string HomeDir()
 {
     std::string home = Env("HOME");
-    if (!home.empty())
-        return home;
-    struct passwd pw, *result = nullptr;
-    char buffer[4096];
-    // getpwuid_r keeps the record's strings in buffer; when they do not fit, the call fails and ""
-    // is answered.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return "";
+    // Either source may end in "/": "/home/u/" gives "/home/u".
+    return StripTrailingSlash(home.empty() ? UserDatabaseHome() : home);
 }
 
 std::string XdgConfigHome() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
@@ -65,14 +94,13 @@
 
 std::string XdgRuntimeDir()
 {
-    std::string value = Env("XDG_RUNTIME_DIR");
-    return !value.empty() && value[0] == '/' ? StripTrailingSlash(value) : "";
+    return AbsoluteEnv("XDG_RUNTIME_DIR");
 }
 
 std::string TempRoot()
 {
-    std::string value = Env("TMPDIR");
-    return !value.empty() && value[0] == '/' ? StripTrailingSlash(value) : "/tmp";
+    std::string value = AbsoluteEnv("TMPDIR");
+    return value.empty() ? "/tmp" : value;
 }
 
 std::string ProgramDir()
@@ -89,7 +117,7 @@
     owned = false;
     std::string runtime = XdgRuntimeDir();
     if (!runtime.empty()) {
-        std::string dir = runtime + "/" + name;
+        std::string dir = JoinPath(runtime, name);
         ::mkdir(dir.c_str(), 0700);
         struct stat st;
         if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
@@ -98,7 +126,7 @@
             return dir;
         }
     }
-    std::string pattern = TempRoot() + "/" + name + "-XXXXXX";
+    std::string pattern = JoinPath(TempRoot(), name + "-XXXXXX");
     // mkdtemp replaces the six X's in pattern's own buffer and makes the folder with mode 0700, so
     // pattern then holds the new folder's path.
     if (!::mkdtemp(pattern.data()))
